With --chat-only or --min-level, a print that would pass is lost when it begins mid-line, after a lower-level print that has no line feed. Such a line should reach the log whole, so that filtering loses no chat or important messages.

The filter judges each line once, with the single level it gets from `ForEachPrintLine`. That level belongs to the print the line starts in. A block can hold prints of several levels, and `prints.marks` records where another level takes over, but the verdict ignores any mark that falls inside a line. Take the text "Loading bob: hi\n" with level 1 and a mark at offset 8 for level 3, which is the chat level. With `chatOnly` set, `Passes` sees level 1 and no chat, so bob's message disappears. With `minLevel` 2 it is dropped as well.

I want a line to pass when any print in it passes. The starting print is judged as today. If it fails, each mark strictly inside the line is judged by its own level and by the text from that offset on. In the example the mark at 8 lies inside the 16 bytes of the line, level 3 satisfies either setting, and the whole line goes on. Cutting out only the passing part would be stricter, but it would tear apart a line that the game shows as one. Changing the level that `ForEachPrintLine` reports would also alter what the readable formats display, so the level sent on stays that of the starting print.

The bounds matter. In "ammo\nbob: hi\n" with level 1 and a mark at 5 for level 3, the mark sits at the end of the first line, so it must not rescue "ammo". The second line starts there and already gets level 3. A line that passes today still passes, because the starting print is tried first. An empty print of a passing level in mid-line would also keep its line, which I accept as harmless.

`lastPassed` takes the new verdict, so a frag still goes with its line. Tests should pin down both examples, under `chatOnly` and under `minLevel` 2. It still has to be checked whether the analysis ahead of the filter hands on marks inside a line; where it does not, the result stays as it is.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Both conditions must hold, so a chat line still has to reach minLevel. With minLevel 2, a line
-// of level 1 is dropped and one of level 2 passes; a line without a level passes whatever the
+// Both conditions must hold, so a chat print still has to reach minLevel. With minLevel 2, a print
+// of level 1 is dropped and one of level 2 passes; a print without a level passes whatever the
 // minimum, unless chatOnly drops it.
 bool Passes(const PrintFilter& filter, bool chat, int level) {
   if (filter.chatOnly && !chat) return false;
   return level == kNoPrintLevel || level >= filter.minLevel;
+}
+
+// A line passes whole when any print in it does. `level` is that of the print it starts in; a mark
+// inside the line is where a print of another level takes over, such as a chat that follows text
+// without a line feed. `line` is a view into the block's text.
+bool LinePasses(const PrintFilter& filter, const BlockPrints& prints,
+                std::string_view line, int level) {
+  if (Passes(filter, IsChat(line, level), level)) return true;
+  const auto start = static_cast<std::size_t>(line.data() - prints.text.data());
+  for (const PrintLevelMark& mark : prints.marks) {
+    if (mark.offset <= start || mark.offset >= start + line.size()) continue;
+    std::string_view print = line.substr(mark.offset - start);
+    if (Passes(filter, IsChat(print, mark.level), mark.level)) return true;
+  }
+  return false;
 }
 
 FilterSink& Of(void* context) { return *static_cast<FilterSink*>(context); }
@@ -40,8 +55,7 @@
         [](void* c, const BlockPrints& prints) {
           FilterSink& filter = Of(c);
           ForEachPrintLine(prints, [&](std::string_view line, int level) {
-            filter.lastPassed =
-                Passes(filter.filter, IsChat(line, level), level);
+            filter.lastPassed = LinePasses(filter.filter, prints, line, level);
             if (!filter.lastPassed) return;
             filter.next.calls->prints(
                 filter.next.context,
